The message cell tests barely touch group conversations. The reuse identifiers are checked for one-to-one messages only, the only group row heights asserted are those of voice messages, and no group cell is given a second message. A mistake in how a received group text, command, location or image row is sized, or a sender's name left over from the previous message, would go unnoticed. Please cover these group cases, my own group texts and commands, and the absence of the status box on received group messages. The existing checks should stay as strict as they are.

The builder cellModel already takes a conversation type, with 0 for a one-to-one chat and 1 for a group, but the checks around it make little use of that argument. The identifier checks call it with a type and a side only, so conversationType is always 0 there. In the height table, the two group rows are both voice messages: 78 for a received one and 74 for mine. The builder also always writes the same nickname, so two messages it makes cannot come from senders with different names.

These gaps matter because a group changes exactly the things this file is about. By the cell's documented rule, a row is the larger of a minimum and the truncated bubble height plus 25, with 8 added at the end. The minimum is 50, or 70 for a received group message. One voice row on each side shows that the larger minimum exists and that my messages do not get it. It does not show that the minimum applies to other kinds, or that a bubble higher than the minimum still decides its own row.

Take a received group text. With the 14-point system font, textLine should be 19.6, so trunc(35.6) + 25 is 60. The minimum of 70 wins, and the row is 78. The same text sent by me is compared with 50, so its row is 68. Neither value is asserted today, and code that raised the minimum for voice messages only would still satisfy the two group rows in the table. I write both expectations from textLine with std::max, as a fixed number would tie the test to one font.

The command message has no bubble and makes a good pair for the same rule. Its expected height is 78 when it is received in a group and 73 when I send it there, because 40 + 25 is 65, which lies between the two minimums. A received group location stays at 144, and a received picture with the model's default size stays at 136 + 25 + 8, which is 169. Those two cases catch the opposite mistake, where the group adds a fixed amount to each row instead of raising the minimum.

For the identifiers, the documented form is a prefix, a side and a kind, with no part for the conversation. I therefore run both existing assertions for conversation types 0 and 1 with the same expected strings. For a received text, both runs must give MessageCellReceiverText. If somebody gave group cells a suffix of their own, the present assertions would still pass, since they never ask about a group. A trace with the conversation type makes a failure say which run it came from.

The shared identifier leads to reuse. A cell is built for one side and one kind, and then shows any model of that side and kind. In a group, two consecutive received texts can have different senders, so the name label is the place where a stale value would show. The existing group case sets the same model the cell was constructed with, which means it cannot tell a label filled once from a label filled again for each message.

To test this I need two models that differ in nickname, so cellModel gets a fourth parameter whose default is the present name. The existing calls keep their meaning. Setting nickName on the model inside the one test would also work, as the model's fields are public. However, the builder is where the other fields are filled in, and a parameter keeps the two models side by side at the top of the test.

The reuse case first asserts that both models give the same identifier, then shows the first message and checks its name before it moves to the second. I call setNeedsLayout before the second layoutIfNeeded, because layoutIfNeeded lays out a view only when it is marked. Whether setMessageModel marks the cell itself is a separate question that this test should not depend on. After the second layout, the label must read the second nickname and stay visible, and the bubble must still start at 50, 25.

The status box belongs to my messages, so the received group voice cell should have none of its four views: activityView, activtiy, retryButton and hasRead. I assert their absence beside the existing name and bubble checks. The received group command gets a similar check at construction, where it must have neither a bubble nor an activity view. I leave that cell without a layout, because the case it joins also asks only what the constructor builds.

I leave out the position of the status box on my own messages. It is recomputed from the IM message at layout, and these models are built without one, so such a test would need more setup and has a different subject. I also add no wide received picture, because the height I know for that shape is that of a picture I send. The expectations I do add follow from the documented height rule, the identifier format and the positions already asserted, so the program should need no change.

@@ -17,8 +17,10 @@
 namespace {
 
 // The text, address, duration and nickname are filled in whatever the type, so one builder serves
-// each kind of bubble. The last argument is 0 for a one-to-one chat and 1 for a group.
-std::shared_ptr<MessageModel> cellModel(int type, bool mine, int conversationType = 0) {
+// each kind of bubble. The conversation type is 0 for a one-to-one chat and 1 for a group, where
+// the nickname tells the senders of received messages apart.
+std::shared_ptr<MessageModel> cellModel(int type, bool mine, int conversationType = 0,
+                                        const char* nickName = "小雨") {
     auto m = std::make_shared<MessageModel>();
     m->type = type;
     m->isSender = mine;
@@ -26,7 +28,7 @@
     m->content = "好";
     m->address = "北京";
     m->time = 3;
-    m->nickName = "小雨";
+    m->nickName = nickName;
     return m;
 }
 
@@ -42,10 +44,14 @@
     const Case cases[] = {{1, "Text"}, {2, "Image"}, {3, "Video"}, {4, "Location"}, {5, "Audio"}, {0, ""}, {6, ""}, {7, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*cellModel(c.type, true)),
-                  std::string("MessageCellSender") + c.kind);
-        EXPECT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*cellModel(c.type, false)),
-                  std::string("MessageCellReceiver") + c.kind);
+        // A group has no identifiers of its own: only the side and the kind count.
+        for (int conversationType : {0, 1}) {
+            SCOPED_TRACE(conversationType);
+            EXPECT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*cellModel(c.type, true, conversationType)),
+                      std::string("MessageCellSender") + c.kind);
+            EXPECT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*cellModel(c.type, false, conversationType)),
+                      std::string("MessageCellReceiver") + c.kind);
+        }
     }
 }
 
@@ -74,6 +80,14 @@
         {"tall image", cellModel(2, false), 136 + 25 + 8},
         {"received group voice", cellModel(5, false, 1), 78},
         {"my group voice", cellModel(5, true, 1), 74},
+        // The minimum is 70 for a received group message and stays 50 for mine. It lifts the rows
+        // of low bubbles; a bubble above it still decides the height of its row.
+        {"received group text", cellModel(1, false, 1), std::max(70.0, std::trunc(textLine + 16) + 25) + 8},
+        {"my group text", cellModel(1, true, 1), std::max(50.0, std::trunc(textLine + 16) + 25) + 8},
+        {"received group command", cellModel(7, false, 1), 78},
+        {"my group command", cellModel(7, true, 1), 73},
+        {"received group location", cellModel(4, false, 1), 144},
+        {"received group tall image", cellModel(2, false, 1), 136 + 25 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,34 @@
     EXPECT_EQ(cell->nameLabel().frame().origin, (platform::Point{55, 8}));
     EXPECT_DOUBLE_EQ(cell->nameLabel().frame().width(), 180);
     EXPECT_EQ(cell->bubbleView()->frame().origin, (platform::Point{50, 25}));
+    // The status box belongs to my messages, in a group as well.
+    EXPECT_FALSE(cell->activityView());
+    EXPECT_FALSE(cell->activtiy());
+    EXPECT_FALSE(cell->retryButton());
+    EXPECT_FALSE(cell->hasRead());
+}
+
+TEST_F(ChatCells, aReusedGroupCellShowsTheNameOfTheNextSender) {
+    auto first = cellModel(1, false, 1);
+    auto next = cellModel(1, false, 1, "小雪");
+    const std::string identifier = EMChatViewCell::cellIdentifierForMessageModel(*first);
+    // The shared identifier is what lets a table give the cell to the next message.
+    ASSERT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*next), identifier);
+    auto cell = std::make_shared<EMChatViewCell>(first, identifier);
+    cell->setFrame(Rect(0, 0, 375, EMChatViewCell::tableViewHeightForRow(*first)));
+    cell->setMessageModel(first);
+    add(cell);
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->nameLabel().text(), "小雨");
+
+    cell->setMessageModel(next);
+    // The cell was laid out once already, so it is marked for the second layout here.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->nameLabel().text(), "小雪");
+    EXPECT_FALSE(cell->nameLabel().isHidden());
+    ASSERT_TRUE(cell->bubbleView());
+    EXPECT_EQ(cell->bubbleView()->frame().origin, (platform::Point{50, 25}));
 }
 
 TEST_F(ChatCells, aCellWithoutABubbleShowsTheHeadOnly) {
@@ -126,6 +168,12 @@
     // message of mine gets its activity view even without a bubble.
     EXPECT_FALSE(cell->bubbleView());
     EXPECT_TRUE(cell->activityView());
+    // The same kind received in a group has neither of the two.
+    auto received = cellModel(7, false, 1);
+    auto receivedCell =
+        std::make_shared<EMChatViewCell>(received, EMChatViewCell::cellIdentifierForMessageModel(*received));
+    EXPECT_FALSE(receivedCell->bubbleView());
+    EXPECT_FALSE(receivedCell->activityView());
 }
 
 }  // namespace
